The CSceneNode setters that take a translation, rotation angles, a scale or an alpha store whatever they are given. A NaN or infinite component ends up in the node's local transform or alpha, and nodes below it can inherit it. Nothing says which call brought it in.

Such a call should leave the node exactly as it was, and should say on stderr which setter was called, which argument was bad, its values and the node's kind. If several arguments are bad, report each of them. Calls with finite values must behave as they do today.

The four transform setters build a rotation product straight from angles, and three of them then write t into the fourth row through SetTranslation. None of them looks at the values first. SetLocalAlpha likewise begins by assigning its argument to localAlpha. A NaN or infinite argument is therefore accepted as silently as a good one, and the node is marked for recomputation with a broken value inside it, except that a bad alpha on a node without kTakesParentAlpha goes straight into worldAlpha with no mark.

The damage does not stay on that node. World matrices and world alphas are derived through parent links, so a query on a descendant can pick up the bad value from an ancestor that received it much earlier. The visible symptom is then a missing or misplaced model whose own setters were only given sensible numbers. The setter is the last point at which the bad argument and the node that received it are both known, so the check belongs there.

Take SetTransformZYX with t = (NaN, 2, 3) and angles (0, 0, 0) on a node last placed at (1, 2, 3). Today SetTranslation writes NaN into m[3][0], the fourth row starts NaN, 2, 3, and dirty becomes 1. With the check in place, the call returns before local is assigned, so the fourth row is still 1, 2, 3 and dirty keeps its earlier value. The message names SetTransformZYX and the translation, and prints the three components, so the NaN is easy to spot among the good ones.

For alpha, take a node whose localAlpha is 0.5 and call SetLocalAlpha with NaN. At present localAlpha becomes NaN, and a node with kTakesParentAlpha is also marked kAlphaStale. With the check, localAlpha stays 0.5 and the stale flag is not touched. I only test for finiteness here. An alpha of 1.5 or -0.2 may be odd, but it is an ordinary number, and clamping it would change results that nobody has asked to change.

Keeping the previous state is the best fallback I can find. Replacing a bad component with zero would throw a model to the origin or collapse its scale, which is a new wrong pose and not a recovery. Accepting only the good arguments would combine a new translation with an old rotation, a pose that no caller ever asked for. So one bad argument rejects the whole call. For SetRotationZYX this also means that a rejected call leaves the old translation in place, whereas a successful call clears it as it does now.

The setters return void, and callers such as the boss and stage model code pass their position and rotation values without expecting a result. A bool return would need a different declaration and would be ignored by those calls anyway. An exception would reach callers that are probably not written to handle one, and an assert would disappear from builds with NDEBUG. A line on stderr combined with an unchanged node needs nothing from the callers.

I also considered testing the finished local matrix instead of the arguments. That would need a single check per setter, but it could only say that some matrix was bad, because a NaN angle spreads through the rotation products and the original argument is lost. Checking the vectors first lets the message say translation, rotation angles or scale. I evaluate each check into its own bool before deciding, because a short-circuited condition would report only the first bad argument and leave the second one to be found on another run.

A small helper in the existing anonymous namespace suits the vectors, since the same test and message serve every transform setter. It takes the node so that it can print kind, which is the chunk type of the object the node stands for and is 0 for a bare node. That narrows down the object without adding a name field. The alpha check is a single float with a different message, so it stays inside SetLocalAlpha. The file needs cmath for std::isfinite and cstdio for std::fprintf, and the comment at the top should mention the rejection, because it describes what the setters do.

A caller that passes NaN every frame will print a line every frame. I accept that, because each line corresponds to a real rejected call, and a once-only flag would hide a second faulty node behind the first. SetLocalMatrix is defined inline in the header and stores its matrix as given, so it is outside this work.

Tests should give a node a known good transform, call each setter with a NaN or an infinity in one argument, and compare local and dirty with their values before the call. Clearing dirty first matters, as otherwise an unwanted mark would go unnoticed. For alpha, localAlpha, worldAlpha and flags should be unchanged both with and without kTakesParentAlpha. One case with two bad vectors should expect two messages, and a finite call after a rejected one should take effect normally.

@@ -4,8 +4,13 @@
  * UpdateWorldMatrix and ComputeWorldAlpha then collect the chain up to a fixed depth and recompute
  * only from the highest stale node down to the queried node. Only nodes on that chain are
  * refreshed.
+ * A setter here that is given a NaN or infinite value reports it on stderr and leaves the node as
+ * it was, so the value cannot spread to the nodes below.
  */
 #include "model/SceneNode.h"
+
+#include <cmath>
+#include <cstdio>
 
 CSceneNode::CSceneNode()
 {
@@ -42,10 +47,30 @@
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
 }
+
+// True when every component is finite. Otherwise names the setter and the argument on stderr, since
+// the bad value can no longer be traced to its source once it is mixed into a matrix.
+bool AcceptVector(const CSceneNode& node, const char* setter, const char* argument, const plat::Vec3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    std::fprintf(stderr,
+                 "CSceneNode::%s: node of kind 0x%x was given a non-finite %s (%g, %g, %g); "
+                 "keeping its previous transform\n",
+                 setter, unsigned(node.kind), argument, v.x, v.y, v.z);
+    return false;
+}
 } // namespace
 
 void CSceneNode::SetTransformScaled(const plat::Vec3& t, const plat::Vec3& angles, const plat::Vec3& s)
 {
+    // Each argument is checked before deciding, so that one call reports all of its bad values.
+    const bool translationOk = AcceptVector(*this, "SetTransformScaled", "translation", t);
+    const bool anglesOk = AcceptVector(*this, "SetTransformScaled", "rotation angle", angles);
+    const bool scaleOk = AcceptVector(*this, "SetTransformScaled", "scale", s);
+    if (!translationOk || !anglesOk || !scaleOk)
+        return;
+
     // Scale comes before the rotation so it acts along the model's own axes, and the translation
     // row is written afterwards, so it is neither scaled nor rotated.
     plat::Mat4 scale, r = RotationProductZYX(angles.x, angles.y, angles.z);
@@ -57,12 +82,21 @@
 
 void CSceneNode::SetRotationZYX(const plat::Vec3& angles)
 {
+    // A rejected call also keeps the translation that a successful one clears.
+    if (!AcceptVector(*this, "SetRotationZYX", "rotation angle", angles))
+        return;
+
     local = RotationProductZYX(angles.x, angles.y, angles.z);
     dirty = 1;
 }
 
 void CSceneNode::SetTransformXYZ(const plat::Vec3& t, const plat::Vec3& angles)
 {
+    const bool translationOk = AcceptVector(*this, "SetTransformXYZ", "translation", t);
+    const bool anglesOk = AcceptVector(*this, "SetTransformXYZ", "rotation angle", angles);
+    if (!translationOk || !anglesOk)
+        return;
+
     local = RotationProductXYZ(angles.x, angles.y, angles.z);
     SetTranslation(local, t);
     dirty = 1;
@@ -70,6 +104,11 @@
 
 void CSceneNode::SetTransformZYX(const plat::Vec3& t, const plat::Vec3& angles)
 {
+    const bool translationOk = AcceptVector(*this, "SetTransformZYX", "translation", t);
+    const bool anglesOk = AcceptVector(*this, "SetTransformZYX", "rotation angle", angles);
+    if (!translationOk || !anglesOk)
+        return;
+
     local = RotationProductZYX(angles.x, angles.y, angles.z);
     SetTranslation(local, t);
     dirty = 1;
@@ -77,6 +116,15 @@
 
 void CSceneNode::SetLocalAlpha(float a)
 {
+    // Only NaN and infinities are refused; finite values outside 0..1 are stored as given.
+    if (!std::isfinite(a)) {
+        std::fprintf(stderr,
+                     "CSceneNode::SetLocalAlpha: node of kind 0x%x was given a non-finite alpha (%g); "
+                     "keeping its previous alpha\n",
+                     unsigned(kind), a);
+        return;
+    }
+
     localAlpha = a;
     if (flags & kTakesParentAlpha)
         flags |= kAlphaStale;
